TextureReadback::Blit spells out its scaled copy twice, once for a RenderTexture source and once for a Texture2D source. Each branch has its own loop over the destination, its own byte offsets and its own texel-centre formula with the clamp to the last column or row. The reason for that clamp is explained in only one branch, so a fix to the sampling rule could easily reach one source kind and miss the other. The rule and the walk over destination pixels should each exist once. Blit must keep its results exactly, including which source rows each kind picks.

Blit has two branches that do the same job. Each one walks the rows and columns of the destination, works out which source texel lies under the centre of the current pixel, and stores four bytes at an offset computed from row, w and x. The only real differences are where the four bytes come from and which way the source rows run. Everything else is written twice, and the centre formula with its std::min clamp appears four times, once per axis in each branch.

That repetition matters because the formula is the delicate part. The comment with the 4-to-2 example and the reason for the std::min sits only in the RenderTexture branch, so someone reading the Texture2D branch sees an unexplained clamp. If the sampling rule ever needs a correction, four expressions have to change together, and a missed one would show up as a shifted picture for one source kind only. The render camera tool blits into a temporary texture and also makes a temporary the active target, so a shift there would probably end up in its captured pixels.

I split the shared work into two helpers in the anonymous namespace. NearestTexel takes an index along one axis, the destination count and the source count, and returns the clamped source index; the example and the rounding remark move there. FillPixels walks the destination from the top row down and asks a callable for the Rgba8 of each pixel. Each branch then states only how it finds its colour. FillPixels is a template rather than a function taking std::function, because the callable runs once per pixel and an indirect call there buys nothing.

The order of evaluation inside the formula stays as it is: the index plus 0.5f, times the source count, divided by the destination count, then the cast to int. Precomputing a ratio of source to destination would look neater, but it can round differently in float and so pick another texel at some sizes. I want this change to leave every output byte alone, so NearestTexel keeps the multiplication before the division.

The row direction is where a careless merge would go wrong. Take a source 4 rows high and a destination 2 rows high. For a RenderTexture, destination row 0 takes source row 1 and row 1 takes source row 3, both counted from the top. For a Texture2D, row 0 is first turned into index 1 from the bottom, which gives 1.5 * 4 / 2 = 3, and row 1 becomes index 0, which gives source row 1, both counted from the bottom. The new lines produce the same numbers, because the lambda passes h - 1 - row to NearestTexel.

It is tempting to compute the row once from the top and flip the source index afterwards. In the same example, destination row 0 would then give source row 1, flipped to 4 - 1 - 1 = 2, where the present code reads row 3. That is a different texel, so the flip has to come before the scaling, and I say so in the comment. It also means FillPixels should not do the sampling itself: it hands x and row to the caller, and each branch keeps its own row convention.

The write side becomes simpler too. FillPixels visits the pixels in storage order, so one pointer advancing by four bytes per pixel replaces the offset computation. For a destination 2 pixels wide, the pixel at x = 1 of row 1 starts at byte (1 * 2 + 1) * 4 = 12 today, and the pointer has moved past three pixels, also 12 bytes, when it gets there. The pointer is taken inside FillPixels, after any cameras of the source have been drawn, just as the present loops read out.data() only at that point.

Two details of Blit must survive. The destination is resized before the source kind is examined, so this happens even when the call goes on to return false, and I leave the resize where it is instead of moving it into FillPixels. The RenderTexture branch still reads from the src copy, because source and destination may be one texture and writing in place could overwrite texels that are still to be read. With the loops gone, the out reference has no other purpose, so the resize goes through dest.pixels() directly.

A test should pin the picks for both kinds with distinct colours per texel: a 4 by 4 source into a 2 by 2 destination, checking columns 1 and 3 and the row choices above. A size that does not divide evenly, such as 3 to 2, and an enlargement are worth adding, as is a blit of a render texture onto itself, which should leave its pixels as they were. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -18,6 +18,27 @@
 namespace {
 // Reads null once the texture is destroyed, and reads then go to the screen.
 Ref<RenderTexture> g_active;
+
+// The source column (or row) under the centre of destination column (or row) `i`.
+// Going from 4 columns to 2, i = 0 takes column 1 and i = 1 takes column 3. The min guards
+// against float rounding reaching one past the last column.
+int NearestTexel(int i, int destCount, int sourceCount) {
+    return std::min(sourceCount - 1, static_cast<int>((i + 0.5f) * sourceCount / destCount));
+}
+
+// Sets each pixel of `dest` to the Rgba8 that texelAt(x, row) gives, rows counted from the top.
+template <class TexelAt>
+void FillPixels(RenderTexture& dest, TexelAt texelAt) {
+    std::uint8_t* p = dest.pixels().data();
+    for (int row = 0; row < dest.height(); ++row)
+        for (int x = 0; x < dest.width(); ++x) {
+            const Rgba8 c = texelAt(x, row);
+            *p++ = c.r;
+            *p++ = c.g;
+            *p++ = c.b;
+            *p++ = c.a;
+        }
+}
 }
 
 RenderTexture* TextureReadback::active() { return g_active.get(); }
@@ -37,36 +58,26 @@
 
 bool TextureReadback::Blit(Object* source, RenderTexture& dest) {
     const int w = dest.width(), h = dest.height();
-    std::vector<std::uint8_t>& out = dest.pixels();
-    out.resize(static_cast<std::size_t>(w) * h * 4);
+    dest.pixels().resize(static_cast<std::size_t>(w) * h * 4);
     if (auto* rt = dynamic_cast<RenderTexture*>(source)) {
         // A texture copied onto itself keeps its present pixels; its cameras are not drawn.
         if (rt != &dest) DrawCamerasOf(*rt);
         std::vector<std::uint8_t> src = rt->pixels();  // a copy: source and dest may be one texture
-        for (int row = 0; row < h; ++row)
-            for (int x = 0; x < w; ++x) {
-                // Going from 4 columns to 2, x = 0 takes column 1 and x = 1 takes column 3. The
-                // min guards against float rounding reaching one past the last column.
-                int sx = std::min(rt->width() - 1, static_cast<int>((x + 0.5f) * rt->width() / w));
-                int sr = std::min(rt->height() - 1, static_cast<int>((row + 0.5f) * rt->height() / h));
-                const std::uint8_t* q = src.data() + (static_cast<std::size_t>(sr) * rt->width() + sx) * 4;
-                std::copy(q, q + 4, out.data() + (static_cast<std::size_t>(row) * w + x) * 4);
-            }
+        FillPixels(dest, [&](int x, int row) {
+            int sx = NearestTexel(x, w, rt->width());
+            int sr = NearestTexel(row, h, rt->height());
+            const std::uint8_t* q = src.data() + (static_cast<std::size_t>(sr) * rt->width() + sx) * 4;
+            return Rgba8(q[0], q[1], q[2], q[3]);
+        });
         return true;
     }
     if (auto* t = dynamic_cast<Texture2D*>(source)) {
-        for (int row = 0; row < h; ++row)
-            for (int x = 0; x < w; ++x) {
-                int sx = std::min(t->width() - 1, static_cast<int>((x + 0.5f) * t->width() / w));
-                // Texture rows count from the bottom, render texture rows from the top.
-                int sy = std::min(t->height() - 1, static_cast<int>((h - 1 - row + 0.5f) * t->height() / h));
-                Rgba8 c(t->GetPixel(sx, sy));
-                std::uint8_t* p = out.data() + (static_cast<std::size_t>(row) * w + x) * 4;
-                p[0] = c.r;
-                p[1] = c.g;
-                p[2] = c.b;
-                p[3] = c.a;
-            }
+        FillPixels(dest, [&](int x, int row) {
+            // Texture rows count from the bottom, render texture rows from the top. The flip comes
+            // before the scaling: flipping the scaled row instead can pick another texel.
+            int sy = NearestTexel(h - 1 - row, h, t->height());
+            return Rgba8(t->GetPixel(NearestTexel(x, w, t->width()), sy));
+        });
         return true;
     }
     // A null source also ends here, since both casts give null.
